The tests of the separable fit evaluate compute_separable_factor only on the two axes through the centre of the unit square. There one coordinate is always 0.5 and its column contributes exactly 1, so a factor that combined the two columns wrongly would still pass. We want coverage away from the axes: at pairs of nodes, between the nodes and at the corners of the square. We also want a case with known sample values that shows each column is read at its own coordinate. The existing checks on the axes must stay as strict as they are.

The present test sets w to {0.5, 0.5}, replaces the single entry w[b] by a = k / 400.0, and compares compute_separable_factor with the density at that point. So every point at which the factor is evaluated lies on one of the two axes. The header describes the factor as the product over b of the interpolant of column b, but on an axis one of those two interpolants is taken at the centre node, where the sample is 1.

That makes the multiplication itself invisible. If x is the value from one column and the other column gives 1, then x * 1, x + 1 - 1 and, for x no larger than 1, the minimum of x and 1 all agree. A factor built by any of these rules passes the axis comparison. The rules separate only when both coordinates leave 0.5. With 0.5 from each column, the product is 0.25, the sum less one is 0 and the minimum is 0.5.

The first thing to pin down is therefore the factor at pairs of nodes. There the expected value needs no interpolation of its own: it is samples(i, 0) * samples(j, 1). Walking all 75 by 75 pairs is cheap, because the factor only reads the stored samples and the posterior is not evaluated again. The coordinate of a node goes through 0.5 * c + 0.5 and back inside the factor, so it can miss the node by a rounding error. For that reason I compare with an absolute tolerance of 1e-12 and not for equality.

Between the nodes I compare the factor at (w0, w1) with the product of its own values at (w0, 0.5) and (0.5, w1). The axis test already ties those two values to the density, so this extends its result to the interior without a second, looser comparison. I do not compare the factor with f.density off the axes. The factor is only the separable part of the approximation, and the density at such a point will in general differ from it, so a tolerance there would be a guess about this particular problem.

The corners deserve an absolute number as well. The bracket is cut where the log density has dropped by ln 10^4, so each axis end contributes about 1e-4 and a corner must give about 1e-8. The bisection leaves each end slightly off. If each is within 2e-6 of 1e-4, the product is at most 1.0404e-8, so a tolerance of 5e-10 is wide enough. Taking the minimum would give about 1e-4 at a corner and fail clearly.

These cases still use the fitted samples, whose values have no closed form and whose centre is always 1. I want one case where the answer is known by hand, so I overwrite the samples with two different cubic and quadratic polynomials evaluated at the nodes. An interpolant on 75 nodes reproduces polynomials of such low degree up to rounding, so the factor must equal the product of the polynomials at 2 w0 - 1 and 2 w1 - 1. At (0.75, 0.25) the arguments are 0.5 and -0.5, the two values are 2.5625 and 2.625, and the factor is 6.7265625. If the columns were swapped, the result would be 4.1328125.

The polynomials also have centre values 2 and 3, so the centre of the square must give 6. A factor that silently assumed a centre value of 1 would fail there. Both polynomials stay positive on [-1, 1], which keeps the case about interpolation and column order and not about sign. The nodes do not depend on the regressors, so this case needs only the problem without one and can be a plain TEST.

Two small members of separable_setup keep this readable. The first, coordinate, turns a node index into its unit-square coordinate, which the axis test computes inline today. The second, factor, builds the two-element point and calls compute_separable_factor, as density does for the posterior. The axis test should use both, so that old and new cases evaluate the factor in the same way. The arithmetic, the points and the tolerances of its comparisons stay the same.

I considered calling compute_separable_factor directly in each new case, but each call needs a local array and three views, and that would hide the expected values. A finer grid on the axes would not help either, because any point with one coordinate at 0.5 has the same blind spot. Since only the tests change, what remains to check is that the new tolerances hold for both regressor counts. I expect them to, as the deviations should be of the order of rounding.

@@ -36,11 +36,20 @@
     fit_separable_posterior_approximation(samples, nodes, ws, transformer, t.problem, s.lp_mode);
   }
 
+  // The unit-square coordinate of node i.
+  double coordinate(long i) const { return 0.5 * nodes[i] + 0.5; }
+
   // exp(lp(u) - lp_mode) at the unit-square point w.
   double density(double w0, double w1) const {
     double w[2] = {w0, w1}, u[2];
     transformer.to_canonical_point(n_array_view<double, 1>(u, 2), n_array_view<double const, 1>(w, 2));
     return std::exp(t.log_posterior(u[0], u[1]) - s.lp_mode);
+  }
+
+  // The separable factor of the current samples at the unit-square point w.
+  double factor(double w0, double w1) const {
+    double w[2] = {w0, w1};
+    return compute_separable_factor(nodes.cview(), samples.cview(), n_array_view<double const, 1>(w, 2));
   }
 };
 
@@ -57,8 +66,7 @@
   EXPECT_EQ(f.samples(37, 1), 1.0);
   for (long b = 0; b < 2; ++b) {
     for (long i = 0; i < 75; ++i) {
-      double c = f.nodes[i];
-      double w = 0.5 * c + 0.5;
+      double w = f.coordinate(i);
       double expected = b == 0 ? f.density(w, 0.5) : f.density(0.5, w);
       EXPECT_NEAR(f.samples(i, b), expected, 1e-12 * expected + 1e-300) << b << " " << i;
     }
@@ -68,7 +76,7 @@
       double a = k / 400.0;
       double w[2] = {0.5, 0.5};
       w[b] = a;
-      double s = compute_separable_factor(f.nodes.cview(), f.samples.cview(), n_array_view<double const, 1>(w, 2));
+      double s = f.factor(w[0], w[1]);
       // The axis map has a kink in its second derivative at the centre, so
       // the interpolant converges there only algebraically.
       EXPECT_NEAR(s, f.density(w[0], w[1]), 1e-5) << b << " " << a;
@@ -76,7 +84,48 @@
   }
 }
 
+// Off the axes both columns contribute: at a pair of nodes the factor is the
+// product of the two samples, between the nodes that of its values on the
+// axes, and at the corners of the square it is (1e-4)^2.
+TEST_P(separable_fit_test, multiplies_the_two_columns_off_the_axes) {
+  separable_setup f(GetParam());
+  for (long i = 0; i < 75; ++i) {
+    for (long j = 0; j < 75; ++j) {
+      double expected = f.samples(i, 0) * f.samples(j, 1);
+      EXPECT_NEAR(f.factor(f.coordinate(i), f.coordinate(j)), expected, 1e-12) << i << " " << j;
+    }
+  }
+  for (long i = 0; i <= 40; ++i) {
+    for (long j = 0; j <= 40; ++j) {
+      double w0 = i / 40.0, w1 = j / 40.0;
+      double expected = f.factor(w0, 0.5) * f.factor(0.5, w1);
+      EXPECT_NEAR(f.factor(w0, w1), expected, 1e-12) << w0 << " " << w1;
+    }
+  }
+  for (double w0 : {0.0, 1.0})
+    for (double w1 : {0.0, 1.0}) EXPECT_NEAR(f.factor(w0, w1), 1e-8, 5e-10) << w0 << " " << w1;
+}
+
 INSTANTIATE_TEST_SUITE_P(regressors, separable_fit_test, ::testing::Values(0L, 1L));
+
+// Polynomials of low degree are interpolated up to rounding, so with their
+// values as samples the factor is known everywhere: column b at 2 w_b - 1,
+// and no assumption that the centre sample is 1.
+TEST(separable_factor_test, reads_each_column_at_its_own_coordinate) {
+  separable_setup f(0);
+  auto p0 = [](double c) { return 2.0 + c + 0.5 * c * c * c; };
+  auto p1 = [](double c) { return 3.0 + 0.25 * c - c * c; };
+  for (long i = 0; i < 75; ++i) {
+    f.samples(i, 0) = p0(f.nodes[i]);
+    f.samples(i, 1) = p1(f.nodes[i]);
+  }
+  for (long i = 0; i <= 40; ++i) {
+    for (long j = 0; j <= 40; ++j) {
+      double w0 = i / 40.0, w1 = j / 40.0;
+      EXPECT_NEAR(f.factor(w0, w1), p0(2 * w0 - 1) * p1(2 * w1 - 1), 1e-11) << w0 << " " << w1;
+    }
+  }
+}
 
 } // namespace
 } // namespace telka::gprpx
